An item's task mark can outlive its purpose: showing the item's own group again replaces the held mark without dropping it, and disabling a marked item leaves its mark up. At most one mark should stand per item, and none once it is disabled.

showTaskItems drops the mark in taskHook only when the group is null or the item is already disabled. When the group matches taskGroup, it assigns the result of level->taskMark, or a null Value without a level, straight over whatever taskHook holds. The previous mark then loses its only handle in the item without IHook::dropValue being called on it. Releasing a reference alone probably does not take a mark off the map, since the hiding branch drops it explicitly. The other gap is in enterDisabled, which drops jobMark and the pick hook but does not touch taskHook, although showTaskItems itself says that a disabled item shows no mark.

Take an item with taskGroup "wood" and a level. Writing "wood" twice makes marks A and B today; B overwrites A, and a later null drops only B, so A is left behind. With the change, the second "wood" drops A before B is made, and null drops B. If the item holds A and becomes disabled, taskHook still holds A today until another group value arrives while it is disabled. With the change, entering the disabled state drops A and leaves taskHook null.

I could keep a live mark when the same group is shown again, but the present code passes the current pos and groundMark to taskMark each time, and a kept mark would lose that refresh. So I drop the old mark first and then ask for a new one. The field is emptied before the drop, as the hiding branch already does, which also makes the separate null assignment for a missing level unnecessary. enterDisabled can simply call showTaskItems with a null group, because that already means taking the mark down.

A request for another group must still return before anything is dropped, so "stone" leaves the mark of a "wood" item alone, as now. One visible consequence is that an item enabled again has no mark until its group is written again; that already holds for an item which was disabled when the group was shown. Tests should pin down that a repeated matching group drops the first mark exactly once and holds the second, that disabling a marked item drops its mark, and that a foreign group drops nothing.

@@ -480,25 +480,25 @@
   // An item without a uid is disabled silently; only one with a uid writes "disabled".
   if (!uid.isNull()) call(ORV_SYM("disabled"), Value());
   if (!jobMark.isNull()) IHook::dropValue(jobMark);
+  // A mark put up before the item was disabled goes as well.
+  showTaskItems(Value());
   dropPickHook();
 }
 
 void MapItem::showTaskItems(const Value& group) {
   // A null group asks for the mark to be taken down, and a disabled item shows none whichever
   // group is asked for.
-  if (group.isNull() || (state().isString() && toString(state()) == "disabled")) {
-    const Value mark = std::move(taskHook);
-    taskHook = Value();
-    IHook::dropValue(mark);
-    return;
-  }
+  const bool hide = group.isNull() || (state().isString() && toString(state()) == "disabled");
   // An item of group "wood" ignores a request for "stone", and one without a group gets no mark at
   // all.
-  if (taskGroup.isNull() || !dynEquals(taskGroup, group)) return;
+  if (!hide && (taskGroup.isNull() || !dynEquals(taskGroup, group))) return;
+  // The mark held so far goes in either case: a group shown again gets a new one in its place.
+  const Value mark = std::move(taskHook);
+  taskHook = Value();
+  IHook::dropValue(mark);
+  if (hide) return;
   if (ItemLevel* level = this->level())
     taskHook = level->taskMark(rt::record({{"pos", lookup(ORV_SYM("pos"))}, {"size", groundMark}}));
-  else
-    taskHook = Value();
 }
 
 void MapItem::bookSound(const Value& descriptor) {
